The test that follows a device choice into user defaults addresses the settings of a destination row by bare column numbers, and reads the five shown texts with five nearly identical calls. A reader has to remember which number means clock, ticks, channel, sound or audibility. Make these row reads and choices say which setting they touch, without the repetition, while checking exactly the same things.

The test builds the `untouched` list from five calls of `pref->cell(row, N)->currentText()`, with N running from 1 to 5, and compares it with the expected texts. It then makes its choices through `cell(row, 2)`, `cell(row, 3)`, `cell(row, 4)` and `cell(row, 1)`. Nothing in those calls says what a number stands for. The comment after them talks about "columns 2 and 1", so the reader has to map numbers to settings there as well. `MidiPref4` documents the order for `cell` as clock, ticks, channel, sound and audibility, but that knowledge is not spelled out where the test uses it.

Clock and ticks are the easiest pair to confuse. Both show "🚫 No" before any choice, and both are switched on with `setCurrentIndex(0)`, so a mix-up between 1 and 2 reads as perfectly plausible. I want the numbering stated once in the fixture, as an unscoped enum whose first value, `ClockColumn`, is 1. The following names then take 2 to 5 in the documented order. An unscoped enum converts implicitly to the `int` that `cell` takes, so the calls need no cast. A scoped enum would need one at each use, and separate constants would repeat the numbering that the enum derives from its order.

For the reading, I prefer a small static helper beside `rowNamed` that loops from `ClockColumn` to `AudibilityColumn` and collects the current texts. Naming the columns inside the five existing calls would make them clearer but would leave the repetition in place. The helper takes the window and the row, as the test already has both, and returns a `QStringList`, so the comparison stays a single check of the whole row. I keep it in the test fixture because only the test needs the texts in that form.

For the untouched "Keys" row, the present calls give "🚫 No", "🚫 No", "10", "Side Stick" and "Use Master Switch" when the check passes. The loop visits columns 1, 2, 3, 4 and 5 in that same order, so it produces the same list. For the choices, `cell(row, TicksColumn)` is `cell(row, 2)`, and `cell(row, ChannelColumn)` is `cell(row, 3)`, where the test still chooses "16". The order of the choices also has to stay as it is, with ticks first and clock last, because each choice is stored as it is made.

The read must still happen before the first choice, since it pins down the defaults of an untouched row. The comment about index 0 should use the column names too, because the numbers no longer appear in the test body. No new case is needed: the expected texts and the checks on the stored ticks, channel and note values keep their strength. The existing test passing with the same expectations is the right evidence that the column mapping is correct.

@@ -35,6 +35,18 @@
                 return i;
         return -1;
     }
+
+    // The settings columns of a row, numbered as MidiPref4::cell expects them.
+    enum Column { ClockColumn = 1, TicksColumn, ChannelColumn, SoundColumn, AudibilityColumn };
+
+    // Returns the texts that the settings columns of row show now, in column order.
+    static QStringList settingsShown(MidiPref4 *pref, int row)
+    {
+        QStringList texts;
+        for (int column = ClockColumn; column <= AudibilityColumn; ++column)
+            texts << pref->cell(row, column)->currentText();
+        return texts;
+    }
 };
 
 } // namespace
@@ -51,20 +63,18 @@
     ASSERT_GE(row, 0);
     // Reads the row's five settings before any edit: both switch columns show "No", the channel is
     // 10, the sound is Side Stick, and the last column uses the master switch.
-    const QStringList untouched{pref->cell(row, 1)->currentText(), pref->cell(row, 2)->currentText(),
-                                pref->cell(row, 3)->currentText(), pref->cell(row, 4)->currentText(),
-                                pref->cell(row, 5)->currentText()};
-    EXPECT_EQ(untouched, (QStringList{"🚫 No", "🚫 No", "10", "Side Stick", "Use Master Switch"}));
+    EXPECT_EQ(settingsShown(pref, row),
+              (QStringList{"🚫 No", "🚫 No", "10", "Side Stick", "Use Master Switch"}));
 
     // Stored keys are suffixed with this unique ID rather than the row index, which is how the
     // settings find the device again after it is unplugged and plugged back in.
     const qint32 uid = Midi::MIDIgetUniqueID(keysIn);
-    pref->cell(row, 2)->setCurrentIndex(0);
-    choose(pref->cell(row, 3), QStringLiteral("16"));
-    choose(pref->cell(row, 4), QStringLiteral("Claves"));
-    pref->cell(row, 1)->setCurrentIndex(0);
+    pref->cell(row, TicksColumn)->setCurrentIndex(0);
+    choose(pref->cell(row, ChannelColumn), QStringLiteral("16"));
+    choose(pref->cell(row, SoundColumn), QStringLiteral("Claves"));
+    pref->cell(row, ClockColumn)->setCurrentIndex(0);
     auto &d = platform::UserDefaults::standard();
-    // Setting index 0 in columns 2 and 1 switched ticks and clock on. The channel is stored as 16
+    // Setting index 0 in TicksColumn and ClockColumn switched both on. The channel is stored as 16
     // but kept in the Data slot as 15, and the sound chosen as "Claves" is stored as 14 in both
     // places.
     EXPECT_TRUE(d.boolForKey(QStringLiteral("DestForTicks%1").arg(uid)));
